TPicture::LoadFromFile trusts the file name alone. A PNG, JPEG, GIF or BMP picture saved under another supported image extension, for example a PNG named photo.bmp, is refused although a reader for it is registered. When the reader chosen by the extension fails, such a file should open as the kind its content shows, and the picture then holds a graphic of that kind. Progress and warning listeners may hear both attempts; OnChange still fires once. Files that load today keep their reader, and files that still fail keep today's error and the held graphic.

Today TPicture::LoadFromFile asks the registry for the entry that matches the extension, creates one graphic from that entry and calls its LoadFromFile. If that reader throws, the exception leaves the function at once. The name is the only evidence ever used, so a misnamed file fails even when the registry holds a reader that would take it. Misnamed pictures are common enough, because renaming a file or saving a download under the wrong extension is all it takes.

The clearest example is a file called photo.bmp whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. At present Find returns the entry for bmp, the BMP reader rejects the data, and the caller gets that reader's error. With the new behaviour the same first attempt fails, the leading bytes point to the png entry, and the file is read a second time by that entry's graphic. Hold then takes the result and OnChange fires once.

I considered looking at the content first and using the extension only as a hint. That would be risky, because a file that loads today could move to a different reader. Some kinds may share leading bytes with another kind while needing their own reader. Trying the extension first means the content matters only after a failure, so a file that loads today still gets the same reader and produces the same graphic.

Another option is to try each registered factory in turn until one succeeds. I reject that, because a tolerant reader might accept bytes that were never meant for it and return a nonsense picture. It would also cost a read per kind for every corrupt file. A short table of signatures limits the second attempt to one candidate with real evidence behind it. The table covers PNG, JPEG, GIF in both versions, and BMP.

I deliberately keep TIFF out of that table. Camera raw files and other formats begin with the same bytes as TIFF, so a raw file that its own reader rejects could come back as whatever small picture the TIFF reader finds first. An error is more honest there. BM is a weak signature at two bytes, but the BMP reader still has to accept the rest of the file, and when it throws, the first error stands.

The table stores extensions, and the lookup goes through TFileFormatsList::Find. This way the newest registration wins for the second attempt just as it does for the first. The readers for png, jpg and gif are probably registered under exactly those extensions, which is worth confirming. If one is absent, Find returns nullptr and the original exception is raised again. The same happens when an entry has no factory, and when its kind equals the one already tried. A truncated broken.png therefore is not read twice: its signature leads back to the same kind, and the PNG reader's own error is what the caller sees.

Which error to report needs care when both attempts fail. I keep the first one, because it belongs to the kind the user's file name asks for and it is the error callers get today. In C++ a plain throw after the inner handler has finished rethrows the outer exception, so its type and text survive untouched. Opening the file again to look at its first bytes can also fail, for instance when the file does not exist. For that reason the lookup sits inside the inner try, and a missing file still reports the error from the first attempt.

The two checks ahead of the load stay as they are. An extension without a registry entry still raises the 拡張子 message, and an entry without a factory, such as a metafile, still says that it cannot be loaded. Those are statements about what the program supports by name, and registry.h documents the first of them. I leave them alone and treat only the case where a reader was chosen and then failed.

Both attempts need the same progress and warning hooks, and Hold already sets up an identical pair. Writing them out once more would be a poor start, so I move the pair into one small helper that Hold and the load share. The helper reads the handlers of the TPicture when an event arrives, exactly as the present lambdas do, so a listener assigned later is still heard. OnChange remains in Hold alone, because a graphic that is still loading must not report changes.

There are two visible side effects. A progress listener can see the first reader start and then the second one start again, and a warning raised before the first reader gives up is still delivered. I accept this, since holding events back until success would make progress useless. The other effect is that Graphic() may now return a kind different from the one registered for the extension. The command-line code looks up a kind by extension itself, so it should be checked for any assumption that the two always agree.

Tests should write a PNG under a .bmp name and a BMP under a .png name, then check the size of the result, the ClassName of the held graphic and a single OnChange. A file with random bytes named .bmp should raise the same error as before and leave the held graphic in place, and so should a file with a PNG signature followed by rubbish. A PNG named with an unregistered extension should still raise EInvalidGraphic.

@@ -2,17 +2,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "raster/errors.h"
 #include "raster/file_path.h"
+#include "raster/stream.h"
 
 namespace pamirune {
 
 namespace {
+// How files of the common kinds begin, and the extension each kind is registered under. TIFF is
+// left out: camera raw files and other formats begin with the same bytes.
+struct TSignature {
+  std::string_view bytes;
+  const char* extension;
+};
+constexpr TSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "png"}, {"\xFF\xD8\xFF", "jpg"}, {"GIF87a", "gif"},
+    {"GIF89a", "gif"},            {"BM", "bmp"},
+};
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The newest entry for the kind the file's first bytes show; nullptr if none.
+const TFileFormat* FindByContent(const std::string& file_name) {
+  TFileStream stream(file_name);
+  char head[8];  // as long as the longest signature
+  const std::string_view start(head, stream.Read(head, sizeof(head)));
+  for (const TSignature& s : kSignatures)
+    if (start.starts_with(s.bytes)) return TFileFormatsList::Instance().Find(s.extension);
+  return nullptr;
+}
+
+// Passes the progress and load warnings of graphic on to the listeners of picture.
+void ForwardReading(TGraphic& graphic, const TPicture* picture) {
+  graphic.OnProgress = [picture](TProgressStage stage, int percent, const std::string& message) {
+    if (picture->OnProgress) picture->OnProgress(stage, percent, message);
+  };
+  graphic.OnLoadWarning = [picture](TLoadWarning warning, const std::string& detail) {
+    if (picture->OnLoadWarning) picture->OnLoadWarning(warning, detail);
+  };
 }
 }  // namespace
 
@@ -51,12 +84,7 @@
     graphic->OnChange = [this] {
       if (OnChange) OnChange();
     };
-    graphic->OnProgress = [this](TProgressStage stage, int percent, const std::string& message) {
-      if (OnProgress) OnProgress(stage, percent, message);
-    };
-    graphic->OnLoadWarning = [this](TLoadWarning warning, const std::string& detail) {
-      if (OnLoadWarning) OnLoadWarning(warning, detail);
-    };
+    ForwardReading(*graphic, this);
   }
   graphic_ = std::move(graphic);
 }
@@ -67,15 +95,26 @@
   const TFileFormat* format = TFileFormatsList::Instance().Find(ext);
   if (!format) throw EInvalidGraphic("拡張子 ." + ext + " の画像形式は処理できません");
   if (!format->create) throw EInvalidGraphic(format->description + " は読み込めません");
-  std::unique_ptr<TGraphic> graphic = format->create();
   // Progress of the load reaches our listener; changes are reported once, after success.
-  graphic->OnProgress = [this](TProgressStage stage, int percent, const std::string& message) {
-    if (OnProgress) OnProgress(stage, percent, message);
+  auto load = [&](const TFileFormat& f) {
+    std::unique_ptr<TGraphic> loaded = f.create();
+    ForwardReading(*loaded, this);
+    loaded->LoadFromFile(file_name);  // on failure the new graphic is dropped, ours stays
+    return loaded;
   };
-  graphic->OnLoadWarning = [this](TLoadWarning warning, const std::string& detail) {
-    if (OnLoadWarning) OnLoadWarning(warning, detail);
-  };
-  graphic->LoadFromFile(file_name);  // on failure the new graphic is dropped, ours stays
+  std::unique_ptr<TGraphic> graphic;
+  try {
+    graphic = load(*format);
+  } catch (const Exception&) {
+    // The file may be misnamed: try the kind its first bytes show, if that is another one.
+    try {
+      const TFileFormat* actual = FindByContent(file_name);
+      if (actual && actual->create && actual->kind != format->kind) graphic = load(*actual);
+    } catch (const Exception&) {
+      // Not readable that way either; the first error is the one to report.
+    }
+    if (!graphic) throw;
+  }
   Hold(std::move(graphic));
   if (OnChange) OnChange();
 }
